The checks that run on a record build many short-lived strings. Composing the warning signature copies eight field values out of the record and concatenates each one through a temporary, while the signature grows piece by piece. Deciding whether a warning is due copies the stored acknowledgement only to compare it. The refusal, warning and notice texts are also assembled through temporaries. Please cut this needless copying and reallocation. The resulting texts, the signature and the decision whether warnings are due must stay exactly as they are, because signatures already acknowledged in saved records must still match.

The work in recordWarnings, warningsDue and the two text builders is mostly string handling, so the costs I can reduce here are copying and allocation. For each of the eight keys, recordWarnings calls inspectionFieldText, which returns a std::string by value, then appends "|" to that temporary and copies the result into warnings.signature. The signature starts empty with no reserved capacity, so it may reallocate while it grows. The last step builds one more temporary from the percent and groundline.message.

warningsDue has the same problem in a smaller form. It asks for "warning_ack" by value, compares it with warnings.signature and discards it. When a warning has been acknowledged, that value is a complete signature, which is usually too long for a small-string buffer, so the copy most likely costs a heap allocation just to answer a yes-or-no question. The record check and the record entry actions both call recordWarnings and then warningsDue, so the two costs add up.

The record already owns these values in its fields member, a FieldMap whose find takes a std::string_view. A small file-local helper, fieldView, can therefore return a view of the stored value, or an empty view when the key is absent. That is also what inspectionFieldText promises: the value under the key, or the empty text. I expect that function to be a plain lookup in the same map, but its body should be checked for any special key before this goes in.

A view is only valid while the record is unchanged. That holds in both places, because both functions take the record by const reference, and the views are used up before they return. The signature itself remains an owning std::string, so nothing that leaves these functions points into the record. I state the limit in the comment on fieldView so that nobody later keeps such a view across a write.

With views available, the length of the signature can be computed before anything is written. One pass looks up the eight values and sums their sizes, starting from keys.size() for the separators plus the lengths of the percent text and of groundline.message. After one reserve, the appends fit without further growth. Looking each value up twice would avoid the small array of views, but it would repeat the binary search, and eight views on the stack cost next to nothing.

Take a record with original "35.05", effective "30.00", both decay values absent, disposition "OK", species "Pine", class "4" and height "40", with a warning percent of 15 and an empty groundline message. The present lines produce "35.05|30.00|||OK|Pine|4|40|15" through a temporary for each field. The new lines reserve 29 characters, which is 19 for the values, 8 for the separators and 2 for the percent, and write the same text into that space. If "warning_ack" holds exactly that text, warningsDue returns false before and after; if the key is absent, the empty view differs from the signature, and a non-empty warning text is still due.

A tempting shortcut is to skip the signature when warnings.text is empty, since warningsDue returns false in that case without reading it. I reject it because the signature is part of the returned RecordWarnings, and a test compares signatures for changed field values directly. Changing its format to something shorter, such as a hash, is also out: acknowledgements stored earlier would stop matching, and crews would be asked again about warnings they have already accepted.

The remaining places follow the same idea. The refusal messages, the exception text and the warnings are appended directly, followed by a newline character, instead of first being joined with "\n" in a temporary. In screeningNotice, the loading text is appended in two parts, and the finished string is moved into the ScreeningNotice instead of copied. With screening message "No reference." and referenceWarning "file missing", the text is "No reference. Reference loading: file missing" both before and after. The comparison with emptyReferenceTable stays as it is.

The gain is modest and I have not measured it; the case for it is that the code does less work without becoming harder to follow. A test should pin the full signature for a record with some absent fields, because an exact string catches a lost separator or a changed order that a mere inequality would miss. It should also store that signature under "warning_ack" and expect warningsDue to return false, then change one field, recompute the warnings and expect true, provided that there is still warning text. A non-empty groundline message belongs in one of the cases, since it forms the end of the signature.

@@ -11,21 +11,35 @@
 #include "Records/HeaderRules.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace pole {
+
+namespace {
+
+// The value under `key`, empty when the key is absent. The view points into the record, so it is
+// good only as long as the record is not changed.
+std::string_view fieldView(const Inspection& record, std::string_view key) {
+    const auto found = record.fields.find(key);
+    return found == record.fields.end() ? std::string_view() : std::string_view(found->second);
+}
+
+}  // namespace
 
 std::string recordRefusalText(const Inspection& record,
                               const std::function<std::vector<config::CustomField>()>& loadDefinitions) {
     std::string text = validateRecordHeader(record, true);
-    for (const std::string& message : validateInspection(record)) text += message + "\n";
+    for (const std::string& message : validateInspection(record)) text.append(message) += '\n';
     // The try covers both the loading and the checks, so the first throw ends the loop and adds
     // one message; later custom fields are not looked at.
     try {
         for (const config::CustomField& field : loadDefinitions())
             config::validateCustomFieldValue(field, fieldValueText(field.controlType, field.slot, record), true);
     } catch (const std::exception& error) {
-        text += std::string(error.what()) + "\n";
+        text += error.what();
+        text += '\n';
     }
     return text;
 }
@@ -33,21 +47,31 @@
 RecordWarnings recordWarnings(const Inspection& record, int warningPercent, const ReferenceCheck& groundline) {
     RecordWarnings warnings;
     for (const std::string& warning : effectiveCircumferenceWarnings(record, warningPercent, 1))
-        warnings.text += warning + "\n";
-    if (groundline.status == 2) warnings.text += groundline.message + "\n";
-    static constexpr std::array<const char*, 8> keys{"original",    "effective", "decay_this", "decay_last",
-                                                     "disposition", "species",   "class",      "height"};
+        warnings.text.append(warning) += '\n';
+    if (groundline.status == 2) warnings.text.append(groundline.message) += '\n';
+    static constexpr std::array<std::string_view, 8> keys{"original",    "effective", "decay_this", "decay_last",
+                                                          "disposition", "species",   "class",      "height"};
+    // The values are looked up once and measured first, so the signature gets its full size before
+    // anything is written to it. Each value is followed by one separator.
+    const std::string percent = std::to_string(warningPercent);
+    std::array<std::string_view, keys.size()> values;
+    std::size_t length = keys.size() + percent.size() + groundline.message.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        values[i] = fieldView(record, keys[i]);
+        length += values[i].size();
+    }
+    warnings.signature.reserve(length);
     // A change to one of these values changes the signature, so a warning acknowledged earlier
     // becomes due again.
-    for (const char* key : keys) warnings.signature += inspectionFieldText(record, key) + "|";
+    for (const std::string_view value : values) warnings.signature.append(value) += '|';
     // The percent is part of the signature too: an acknowledgement given at 10 does not count once
     // the setting is 15.
-    warnings.signature += std::to_string(warningPercent) + groundline.message;
+    warnings.signature.append(percent).append(groundline.message);
     return warnings;
 }
 
 bool warningsDue(const Inspection& record, const RecordWarnings& warnings) {
-    return !warnings.text.empty() && inspectionFieldText(record, "warning_ack") != warnings.signature;
+    return !warnings.text.empty() && fieldView(record, "warning_ack") != warnings.signature;
 }
 
 namespace {
@@ -68,8 +92,8 @@
         // A table shipped without rows is nothing installed, which the
         // screening text already says; only a failed load is added.
         if (!referenceWarning.empty() && referenceWarning != emptyReferenceTable)
-            text += " Reference loading: " + referenceWarning;
-        return ScreeningNotice{"Circumference check unavailable", text};
+            text.append(" Reference loading: ").append(referenceWarning);
+        return ScreeningNotice{"Circumference check unavailable", std::move(text)};
     }
     }
 }
